Finishing an uninstall touches the disk and looks up desktop folders more often than the work needs, all while the dialog is blocked on "Please wait...". Clearing the program's own empty folders and its shortcuts should cost fewer file system accesses and folder lookups. The outcome must stay the same: the same folders and shortcuts go, and the same ones stay.

The clean-up repeats work in two places. `removeEmptyOwnFolder` first compares the name, then asks `QFileInfo` whether the path is a link and whether it is a directory, then opens the directory through `QDir::isEmpty`, and only after that calls `rmdir`. The shortcut loop calls `ShortcutExists` and then `DeleteShortcut` for each of "STARTUP", "DESKTOP" and "START MENU". Both functions take only the folder name, so each probably has to work out the real path for itself. For "DESKTOP" that path comes from `xdg-user-dir`, so the lookup probably starts an external process, and it does so twice when the shortcut exists.

None of the preliminary questions decides anything that the final call does not decide anyway. On this system `rmdir` refuses a directory with any entry, hidden or not, and it also refuses a symbolic link and a plain file. The existing comment already relies on this for a file that appears after the emptiness check. The name comparison is different: `rmdir` knows nothing about names, so that test has to stay in front, together with the test for an empty path. Both work on the path text alone and cost no disk access. For the shortcuts, `DeleteShortcut` is documented to let failures pass silently and to find nothing in a missing folder, so it can be called directly.

I prefer this to remembering the resolved desktop folder between the two calls. That would need a path-based way to delete a shortcut, or a cache in the shortcut unit, and would still leave a question whose answer is not needed. Likewise, keeping only the `isSymLink` and `isDir` tests would save the directory listing but still query the file status for facts that `rmdir` checks itself.

Take `name` as "data" and `folder` as "/home/u/x/data", an empty directory. Today the path is checked for being a link and a directory, listed, and then removed, and the result is "/home/u/x". With the new code one `rmdir` removes it and the result is the same. If the directory holds only ".keep", today `isEmpty` returns false and the function returns an empty string. Afterwards `rmdir` fails and the function returns the same empty string, so a following call with that result still stops at once. With a shortcut in all three places, the loop makes six calls today and three afterwards; with none, it makes three calls in both cases, but those are now `DeleteShortcut` calls.

That last case deserves a look at `DeleteShortcut`: a missing file in an existing folder must return promptly, without retries, which is probably so but still has to be checked. Tests should pin down that a folder with only a hidden file stays, that a link or a folder with another name stays, and that an empty one goes. They should also run the shortcut removal with some shortcuts present and others absent, expect no message box, and confirm that `Portable` leaves them all in place.

@@ -30,16 +30,14 @@
 // Returns the folder above it, or empty when it was not removed.
 QString removeEmptyOwnFolder(const QString& folder, const QString& name)
 {
-    // An empty path stops here, which lets the caller pass on the result of an earlier call that
-    // removed nothing. The name must match exactly, letter case included.
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || info.fileName() != name || info.isSymLink() || !info.isDir())
+    // Only the text of the path is looked at here, without touching the disk. An empty path stops,
+    // which lets the caller pass on the result of an earlier call that removed nothing. The name
+    // must match exactly, letter case included.
+    if (folder.isEmpty() || QFileInfo(folder).fileName() != name)
         return QString();
-    // Hidden and system entries count as content too, so a folder that merely looks empty stays.
-    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        return QString();
-    // rmdir takes only an empty directory, so a file that appears after the check above still
-    // keeps the folder.
+    // rmdir answers the other questions in one step, so nothing is asked beforehand: it refuses a
+    // link, a plain file and a directory with any entry in it. Hidden entries count as content
+    // too, so a folder that merely looks empty stays.
     if (!QDir().rmdir(folder))
         return QString();
     // The parent is the next candidate: the caller feeds it to a second call to climb one level.
@@ -86,11 +84,13 @@
         const QString companyFolder = removeEmptyOwnFolder(dataFolder, QStringLiteral("QV-Quorvane"));
         removeEmptyOwnFolder(companyFolder, QStringLiteral("tulvek"));
     }
-    // Shortcuts are removed whatever was ticked; a portable copy leaves them alone.
+    // Shortcuts are removed whatever was ticked; a portable copy leaves them alone. There is no
+    // test for existence first: DeleteShortcut passes silently over a missing shortcut, and the
+    // test would look up the folder a second time, which for the desktop can mean running
+    // xdg-user-dir again.
     if (!Portable) {
         for (const QString& folder : {QStringLiteral("STARTUP"), QStringLiteral("DESKTOP"), QStringLiteral("START MENU")})
-            if (ShortcutExists(folder))
-                DeleteShortcut(folder);
+            DeleteShortcut(folder);
     }
 }
 
